The recording-component test in the world tests cannot tell an event that arrives once from one that arrives twice. A tick delivered twice with the same delta leaves the same value behind, and so does a repeated begin-play event. An event sent before the world begins play also passes unnoticed. The test should fail when a component gets a tick or its begin-play event more than once, when begin play comes too early, or when a tick missed while disabled is delivered later. Doubled events are a likely fault here, because actors and components tick separately.

The recording component stores very little. ReceiveTick copies DeltaSeconds into LastDelta, and ReceiveBeginPlay sets bBeganPlay to true. Both events therefore overwrite their trace with a value that does not depend on how often the event has run. The checks that follow can confirm that an event arrived at least once, and that the last tick carried the right delta, but they say nothing about the number of arrivals.

That is a real hole in a test about passing ticks to components. The test's own comment says that the owner does not tick itself and that its components tick on their own account, so there are two candidate routes by which a delta could reach a component. If a change to the world or the actor made both routes deliver, every component would simulate at double speed, and this test would still pass.

With the present recorder, suppose that the tick of 0.25 reaches Ticking twice. The first arrival stores 0.25 in LastDelta and the second stores 0.25 again, so the comparison with 0.25 succeeds. If the begin-play event runs twice, bBeganPlay is set to true and then set to true again, and EXPECT_TRUE succeeds as well. Neither fault leaves anything that a check could find.

The begin-play half has a second weakness. Before World->BeginPlay the test looks only at LastDelta, never at bBeganPlay. If registration sent the event straight away, the flag would already be true when the world begins play, and the later EXPECT_TRUE would credit BeginPlay with something that happened earlier. The flag has to be seen false first for the later true to mean anything.

The obvious remedy is a counter, but incrementing a variable in script needs an addition function to call, and FScriptBuilder offers assignments, constants and calls, with no arithmetic of its own. I would have to rely on some native math function being reflected, which would tie a world test to an unrelated library. A C++ component subclass with counters is no better: it would need reflection code of its own, and it would stop exercising the content events, which are the reason the class is built at run time.

An assignment is enough if the recorder remembers one step of history. ReceiveTick first copies LastDelta into a new variable, PreviousDelta, and only then stores DeltaSeconds. The test already gives each world tick a different delta, so after any correct tick the two variables must differ, and PreviousDelta must equal the delta of the last tick that was meant to arrive. ReceiveBeginPlay follows the same pattern with bBeganPlayAgain, which takes the old value of bBeganPlay before that is set to true. The order of the two assignments matters in both functions, because the reverse order would always copy the new value.

Under the new recorder, a correct tick of 0.25 leaves LastDelta at 0.25 and PreviousDelta at its initial 0. If that tick arrives twice, the second arrival copies 0.25 into PreviousDelta, and the comparison with 0 fails. A single begin-play event leaves bBeganPlayAgain false, because bBeganPlay was false when it was copied, while a second event copies true. A third or fourth arrival gives the same failing values, so the checks do not depend on the fault being exactly a doubling.

The same history sharpens the part that disables the tick. After the tick of 1.0, LastDelta must still be 0.25, and PreviousDelta must still be 0, since a tick that got through would have moved it. After the tick of 2.0, PreviousDelta must be 0.25. Today a missed 1.0 that was held back and delivered just before the 2.0 would go unnoticed, because LastDelta ends at 2.0 either way. With the history, PreviousDelta would be 1.0 in that case and the check would fail, which is what the existing comment about the missed delta promises.

The last stage registers Late after its owner has begun play, and that is where a repeated begin play seems most likely: an implementation could begin play for the whole actor again instead of for the new component. I check bBeganPlayAgain on all three components after the final tick. The flag is never cleared, so one look at the end covers everything before it, though I also check right after BeginPlay and after re-enabling the tick, so that a failure points to the stage that caused it.

The final tick of 3.0 is also worth reading on Ticking, which the test currently leaves unread at that point. It should hold 3.0 with 2.0 before it, which shows that registering a new component neither drops nor doubles the ticks of an old one. Late should hold 3.0 with 0 before it, and Still, which never turns on bCanEverTick, should hold 0 in both variables.

These expectations should hold for the program as it stands. UWorld's declaration says that actors tick in spawn order, each followed by its components, which implies one delivery per component and world tick. The existing checks already rely on content floats starting at 0, and I rely on content bools starting false in the same way. All the deltas are exactly representable as floats, and they are only copied, so exact comparison stays appropriate. The new script uses the same Let and Instance calls as before, only with an instance variable as the source.

The two new properties are looked up by name like the existing ones and need the same ASSERT_NE guards, so that a failed lookup stops the test instead of dereferencing null. The comment beside the event functions describes a recorder that only overwrites, so it has to explain the history, and the comment at the top should mention it too. Every existing check stays, and nothing outside this test is affected, since the class is built and read only here.

@@ -3,7 +3,8 @@
  * ticks to their components. Begin play divides the behaviour: before it, ticks do not reach the
  * components, and after it, new actors and newly registered components begin play at once. To
  * observe this, one test builds a component class at run time whose events store what they receive
- * in variables.
+ * in variables. They also keep what the event before them stored, so that an event that reaches a
+ * component twice can be told from one that reaches it once.
  */
 #include "Components/ActorComponent.h"
 #include "Components/SceneComponent.h"
@@ -64,16 +65,30 @@
 {
 	FContentClassBuilder Builder(TEXT("BP_RecordingComponent"), USceneComponent::StaticClass());
 	Builder.AddVariable(TEXT("LastDelta"), FContentPropertyType::Float());
+	Builder.AddVariable(TEXT("PreviousDelta"), FContentPropertyType::Float());
 	Builder.AddVariable(TEXT("bBeganPlay"), FContentPropertyType::Bool());
+	Builder.AddVariable(TEXT("bBeganPlayAgain"), FContentPropertyType::Bool());
 	// ReceiveTick copies its DeltaSeconds parameter into LastDelta and ReceiveBeginPlay sets
-	// bBeganPlay, so both events leave a trace to read.
-	Builder.AddFunction(TEXT("ReceiveTick")).Code().Let().Instance(TEXT("LastDelta")).Local(TEXT("DeltaSeconds")).Return().Nothing();
-	Builder.AddFunction(TEXT("ReceiveBeginPlay")).Code().Let().Instance(TEXT("bBeganPlay")).Bool(true).Return().Nothing();
+	// bBeganPlay, so both events leave a trace to read. A repeated event would write the same
+	// value again, so each first saves the old one: a tick that arrives twice leaves its own delta
+	// in PreviousDelta, and a second begin-play event leaves true in bBeganPlayAgain.
+	Builder.AddFunction(TEXT("ReceiveTick")).Code()
+		.Let().Instance(TEXT("PreviousDelta")).Instance(TEXT("LastDelta"))
+		.Let().Instance(TEXT("LastDelta")).Local(TEXT("DeltaSeconds"))
+		.Return().Nothing();
+	Builder.AddFunction(TEXT("ReceiveBeginPlay")).Code()
+		.Let().Instance(TEXT("bBeganPlayAgain")).Instance(TEXT("bBeganPlay"))
+		.Let().Instance(TEXT("bBeganPlay")).Bool(true)
+		.Return().Nothing();
 	UClass* Class = Builder.Build();
 	FFloatProperty* LastDelta = CastField<FFloatProperty>(Class->FindPropertyByName(TEXT("LastDelta")));
+	FFloatProperty* PreviousDelta = CastField<FFloatProperty>(Class->FindPropertyByName(TEXT("PreviousDelta")));
 	FBoolProperty* BeganPlay = CastField<FBoolProperty>(Class->FindPropertyByName(TEXT("bBeganPlay")));
+	FBoolProperty* BeganPlayAgain = CastField<FBoolProperty>(Class->FindPropertyByName(TEXT("bBeganPlayAgain")));
 	ASSERT_NE(LastDelta, nullptr);
+	ASSERT_NE(PreviousDelta, nullptr);
 	ASSERT_NE(BeganPlay, nullptr);
+	ASSERT_NE(BeganPlayAgain, nullptr);
 
 	AActor* Actor = World->SpawnActor<AActor>();
 	ASSERT_NE(Actor, nullptr);
@@ -90,26 +105,45 @@
 	// The world has not begun play, so this tick must leave LastDelta at its initial 0.
 	World->Tick(LEVELTICK_All, 0.5f);
 	EXPECT_EQ(LastDelta->GetPropertyValue_InContainer(Ticking), 0.0f);
+	// Neither registration nor that tick begins play. An event sent this early would otherwise
+	// pass for the one that BeginPlay sends below.
+	EXPECT_FALSE(BeganPlay->GetPropertyValue_InContainer(Ticking));
+	EXPECT_FALSE(BeganPlay->GetPropertyValue_InContainer(Still));
 
 	// The owner cannot tick itself; its components tick on their own account.
 	World->BeginPlay();
 	EXPECT_TRUE(BeganPlay->GetPropertyValue_InContainer(Ticking));
 	EXPECT_TRUE(BeganPlay->GetPropertyValue_InContainer(Still));
+	// The event reached each component once: a second arrival would have copied the true that the
+	// first one left in bBeganPlay.
+	EXPECT_FALSE(BeganPlayAgain->GetPropertyValue_InContainer(Ticking));
+	EXPECT_FALSE(BeganPlayAgain->GetPropertyValue_InContainer(Still));
 	World->Tick(LEVELTICK_All, 0.25f);
 	EXPECT_EQ(LastDelta->GetPropertyValue_InContainer(Ticking), 0.25f);
+	// PreviousDelta still holds the initial 0. Had this tick arrived twice, say once through the
+	// actor and once through the component's own tick function, it would hold 0.25.
+	EXPECT_EQ(PreviousDelta->GetPropertyValue_InContainer(Ticking), 0.0f);
 	EXPECT_EQ(LastDelta->GetPropertyValue_InContainer(Still), 0.0f);
+	EXPECT_EQ(PreviousDelta->GetPropertyValue_InContainer(Still), 0.0f);
 
 	// Each tick uses a different delta, so a stale value stands out: 0.25 remaining after the tick
 	// of 1.0 shows that the disabled component was skipped.
 	Ticking->SetComponentTickEnabled(false);
 	EXPECT_FALSE(Ticking->IsComponentTickEnabled());
 	World->Tick(LEVELTICK_All, 1.0f);
+	// A tick that got through would also have moved the 0.25 into PreviousDelta.
+	EXPECT_EQ(PreviousDelta->GetPropertyValue_InContainer(Ticking), 0.0f);
 	EXPECT_EQ(LastDelta->GetPropertyValue_InContainer(Ticking), 0.25f);
 
 	// Ticking resumes with the current delta of 2.0; the 1.0 missed meanwhile is not added.
 	Ticking->SetComponentTickEnabled(true);
 	World->Tick(LEVELTICK_All, 2.0f);
 	EXPECT_EQ(LastDelta->GetPropertyValue_InContainer(Ticking), 2.0f);
+	// The tick before this one was the 0.25: the 1.0 was not delivered late, which would leave 1.0
+	// here, and the 2.0 did not arrive twice, which would leave 2.0.
+	EXPECT_EQ(PreviousDelta->GetPropertyValue_InContainer(Ticking), 0.25f);
+	// Switching the tick off and on does not begin play a second time.
+	EXPECT_FALSE(BeganPlayAgain->GetPropertyValue_InContainer(Ticking));
 
 	// A component registered after its owner began play begins play and ticks from then on.
 	USceneComponent* Late = NewObject<USceneComponent>(Actor, Class, TEXT("Late"));
@@ -118,4 +152,18 @@
 	EXPECT_TRUE(BeganPlay->GetPropertyValue_InContainer(Late));
 	World->Tick(LEVELTICK_All, 3.0f);
 	EXPECT_EQ(LastDelta->GetPropertyValue_InContainer(Late), 3.0f);
+	EXPECT_EQ(PreviousDelta->GetPropertyValue_InContainer(Late), 0.0f);
+
+	// The newcomer changes nothing for the others: Ticking gets the same tick once, right after
+	// the 2.0, and Still has received no tick at all.
+	EXPECT_EQ(LastDelta->GetPropertyValue_InContainer(Ticking), 3.0f);
+	EXPECT_EQ(PreviousDelta->GetPropertyValue_InContainer(Ticking), 2.0f);
+	EXPECT_EQ(LastDelta->GetPropertyValue_InContainer(Still), 0.0f);
+	EXPECT_EQ(PreviousDelta->GetPropertyValue_InContainer(Still), 0.0f);
+
+	// bBeganPlayAgain is never cleared, so these checks cover the whole test: registering Late
+	// began play for Late once and did not repeat the event for the components already playing.
+	EXPECT_FALSE(BeganPlayAgain->GetPropertyValue_InContainer(Ticking));
+	EXPECT_FALSE(BeganPlayAgain->GetPropertyValue_InContainer(Still));
+	EXPECT_FALSE(BeganPlayAgain->GetPropertyValue_InContainer(Late));
 }
